The spectrum benchmarks measure one signal only: noise from 40 to 90 with five carriers, the grid resting and the trace moved right by 96 pixels. What a line costs depends on the signal and on that shift, so a slowdown on a quiet band, on an overloaded one, or with the trace unmoved goes unnoticed. Run every benchmark that times the drawing of lines on those cases as well as today's, and name the case in the report. Variants in these benchmarks' names are fine. Results should not depend on which benchmarks ran earlier.

The line benchmarks all feed the display from busyLines, which draws noise uniformly from 40 to 90 and puts five carriers of value 280 on top. They all pass busySettings, whose comment says that the trace and the rows move by 96 pixels. So each timing describes a single combination of signal and settings, and nothing in the report says so.

That matters because the work per line follows the data. The trace is built as rectangles from steps between neighbouring bins, and the picture puts in anew the pixels where the old and new traces differ. Noise spanning 51 values makes almost every bin a step and makes consecutive lines differ by many rows. A change that speeds up this case could slow down another one, and these benchmarks would report only the gain.

I want three more cases, each exercising something the present one does not. The first is a quiet band with noise from 60 to 62 and no carriers. A value v lies at row 320 - v, so its trace stays within rows 258 to 260, and the part that changes between lines is thin. Under the present generator the noise alone covers rows 230 to 280.

The second case is an overloaded band with noise from 200 up to kBinValueMax and carriers at kBinValueMax. The largest bin value is 511, which gives row -191, well above the panel. Today the highest value is the carrier's 280, at row 40, so no benchmark ever reaches the code that deals with a trace running over the top.

The third case keeps the busy signal but lets the grid follow the passband. With the grid resting, the shift of 96 leaves 1024 - 96 = 928 bins that fit into the 1024 columns. When bit 31 of settingsWord is set, the trace shift is 0 and all 1024 bins are shown. So the present settings, although they call the waterfall's pace the costliest case, leave out about a tenth of the bins.

I describe these cases in a small table, kBands, with a name, the noise limits, the carrier value and the grid flag. The generator and the settings function take an entry instead of holding the numbers themselves. Separate generator functions for each signal would repeat the loop and the packing, and the differences would be harder to see than in four table rows next to each other.

The busy entry has to produce exactly today's bytes, otherwise old and new timings could not be compared. The seed stays 7, the distribution limits are still 40 and 90, the draws happen in the same order, and the carriers overwrite the same bins with 280. A carrier value of 0 means that no carriers are written. Writing zeros instead would cut five notches into the quiet trace, which is the opposite of quiet.

The shared display is the next obstacle. preparedDisplay builds the grid and the threshold line once, from busySettings, and hands the same static object to every benchmark. With a band whose grid follows the passband, that grid would be the wrong one. The trace would move to its new place while the grid lines stayed where the resting setting had put them. Rebuilding the grid on the shared object at the start of each benchmark would fix this, but the waterfall rows and the trace left by earlier benchmarks would remain.

I therefore give each benchmark run its own display. BandRun holds the lines, the settings, the display and the position in the lines, and its constructor rebuilds the grid and places the threshold line. The library may call a benchmark function several times while it looks for an iteration count, so the construction is repeated, but it happens before the timed loop and does not enter the result. A result then no longer depends on a filter or on the order in which benchmarks are registered.

BandRun also absorbs a repeated piece of code. Each line benchmark now declares the lines, the settings, the display and a counter, and then calls DrawSpectrumLine with the counter modulo the number of lines. drawNextLine does the same with the same wrap-around. The benchmark with moved marks needs the counter before it advances, since it alternates passbandLo between 420 and 421. It reads next before the draw, so the first line still gets 420 and the second 421.

Not every benchmark needs every band. BM_PaintSpectrumPanel brings the picture up to date in its first iteration and afterwards should only copy it, since the display no longer changes. BM_PaintWaterfallPanel copies a finished image. The cost of a copy does not depend on the pixels' colours, so four variants of each would lengthen the run and say nothing new. Both stay on the busy band and keep their names. One detail does change: the waterfall painted there holds only the sixteen lines fed to it on a black picture, not rows left over from earlier benchmarks.

For choosing the band I use the library's integer argument with DenseRange from 0 to kLastBand, so an added table row is picked up by all five line benchmarks without touching their registration. The argument appears as a number in the name, for example BM_SpectrumLine/0, and pickBand sets the band's name as the label so that the report stays readable. Registering each pair of benchmark and band by name would put the word into the benchmark's name, but it would need four registrations per function. A filter on BM_SpectrumLine still matches; a script that compares exact names has to use the /0 variant for the old case.

These are benchmarks without assertions, so there is little for a test to pin down beyond a sanity check. I would confirm that the busy lines are byte for byte what the old generator gives, that each of the five line benchmarks reports four variants with distinct labels, and that running one benchmark through a filter gives about the same figure as running it with all the others. The last check is the one that the static display could not guarantee.

I leave the averaging divider out deliberately. With a divider, at least half of the lines only collect and change no picture, so an average over iterations would mix cheap and full lines, and the painting benchmarks would need to respect the repaint flags. That is a different question from how the signal affects the cost of a shown line. All four bands therefore keep divider index 0, because settingsWord is either 0 or just bit 31, and every line fed to the display is also shown.

@@ -27,24 +27,44 @@
     return bytes;
 }
 
-// Noise around 60 with a few strong carriers: a busy band, so every bin is a step of the trace.
-std::vector<LineBytes> busyLines() {
+// The signal and the place of the grid, on which the cost of a line depends. The benchmarks that
+// time the drawing of lines run once for each band.
+struct Band {
+    const char* name;
+    int noiseLo;
+    int noiseHi;
+    int carrier; // value of the carriers, 0 for none
+    bool gridFollowsPassband;
+};
+
+constexpr std::array<Band, 4> kBands{{
+    {"busy", 40, 90, 280, false}, // noise and strong carriers: nearly every bin is a step
+    {"quiet", 60, 62, 0, false},  // noise alone, with steps of at most two rows
+    {"overload", 200, kBinValueMax, kBinValueMax, false}, // runs over the top of the panel
+    {"busy unshifted", 40, 90, 280, true},                // the trace unmoved: all bins shown
+}};
+constexpr const Band& kBusyBand = kBands[0];
+constexpr int kLastBand = int(kBands.size()) - 1;
+
+std::vector<LineBytes> bandLines(const Band& band) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> noise(40, 90);
+    std::uniform_int_distribution<int> noise(band.noiseLo, band.noiseHi);
     std::vector<LineBytes> lines;
     for (int k = 0; k < 16; ++k) {
         SpectrumBins b;
         for (int i = 0; i < kSpectrumBins; ++i)
             b[i] = uint16_t(noise(rng));
-        for (int c : {100, 300, 512, 700, 900})
-            b[(c + k) % kSpectrumBins] = 280;
+        if (band.carrier > 0)
+            for (int c : {100, 300, 512, 700, 900})
+                b[(c + k) % kSpectrumBins] = uint16_t(band.carrier);
         lines.push_back(pack(b));
     }
     return lines;
 }
 
-// LSB at 160 Hz bins with the grid resting: the trace and the rows move by 96 pixels.
-SpectrumSettings busySettings() {
+// LSB at 160 Hz bins. With the grid resting the trace and the rows move by 96 pixels; when it
+// follows the passband they stay in place.
+SpectrumSettings bandSettings(const Band& band) {
     SpectrumSettings s;
     s.binHz = 160;
     s.modeIndex = 2;
@@ -63,123 +83,122 @@
     s.agcLimit = 1;
     s.agcLevelRow = 150;
     s.wfTimeUnit = 1; // the waterfall advances with every line: the costliest case
+    s.settingsWord = band.gridFollowsPassband ? 1u << 31 : 0u;
     return s;
 }
 
-SpectrumDisplay& preparedDisplay() {
-    static SpectrumDisplay d;
-    static bool ready = false;
-    if (!ready) {
-        d.RebuildGrid(busySettings());
-        d.PlaceThresholdLine(busySettings());
-        ready = true;
-    }
-    return d;
+// A benchmark's own display with the band's grid and threshold line, and the lines it is fed in
+// turn. Nothing carries over from the benchmarks that ran before.
+struct BandRun {
+    explicit BandRun(const Band& band) : lines(bandLines(band)), settings(bandSettings(band)) {
+        display.RebuildGrid(settings);
+        display.PlaceThresholdLine(settings);
+    }
+    SpectrumRepaint drawNextLine() {
+        return display.DrawSpectrumLine(lines[next++ % lines.size()], settings);
+    }
+
+    const std::vector<LineBytes> lines;
+    SpectrumSettings settings;
+    SpectrumDisplay display;
+    std::size_t next = 0;
+};
+
+// The band that the benchmark's argument picks; the report shows its name.
+const Band& pickBand(benchmark::State& state) {
+    const Band& band = kBands[std::size_t(state.range(0))];
+    state.SetLabel(band.name);
+    return band;
 }
 
 void BM_SpectrumLine(benchmark::State& state) {
-    const std::vector<LineBytes> lines = busyLines();
-    const SpectrumSettings s = busySettings();
-    SpectrumDisplay& d = preparedDisplay();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const SpectrumRepaint r = d.DrawSpectrumLine(lines[k++ % lines.size()], s);
+    BandRun run(pickBand(state));
+    for (auto _ : state) {
+        const SpectrumRepaint r = run.drawNextLine();
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_SpectrumLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumLine)->DenseRange(0, kLastBand)->Unit(benchmark::kMicrosecond);
 
 // The whole panel shown again from the picture, as when a form above it closes.
 void BM_PaintSpectrumPanel(benchmark::State& state) {
-    SpectrumDisplay& d = preparedDisplay();
-    d.DrawSpectrumLine(busyLines()[0], busySettings());
+    BandRun run(kBusyBand);
+    run.drawNextLine();
     QImage target(SpectrumPicture::kWidth, SpectrumPicture::kHeight, QImage::Format_RGB32);
     SpectrumPicture picture;
     for (auto _ : state) {
         QPainter p(&target);
-        picture.paint(p, d);
+        picture.paint(p, run.display);
     }
 }
 BENCHMARK(BM_PaintSpectrumPanel)->Unit(benchmark::kMicrosecond);
 
 // A line, then only the part of the spectrum panel it changed: what the program does per line.
 void BM_LineAndChangedSpectrum(benchmark::State& state) {
-    const std::vector<LineBytes> lines = busyLines();
-    const SpectrumSettings s = busySettings();
-    SpectrumDisplay& d = preparedDisplay();
+    BandRun run(pickBand(state));
     QImage target(SpectrumPicture::kWidth, SpectrumPicture::kHeight, QImage::Format_RGB32);
     SpectrumPicture picture;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        d.DrawSpectrumLine(lines[k++ % lines.size()], s);
-        const QRegion area = picture.update(d);
+    for (auto _ : state) {
+        run.drawNextLine();
+        const QRegion area = picture.update(run.display);
         QPainter p(&target);
         picture.paint(p, area);
     }
 }
-BENCHMARK(BM_LineAndChangedSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineAndChangedSpectrum)->DenseRange(0, kLastBand)->Unit(benchmark::kMicrosecond);
 
 // The picture brought up to a new line, without showing it.
 void BM_LineUpdatesPicture(benchmark::State& state) {
-    const std::vector<LineBytes> lines = busyLines();
-    const SpectrumSettings s = busySettings();
-    SpectrumDisplay& d = preparedDisplay();
-    SpectrumPicture picture;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        d.DrawSpectrumLine(lines[k++ % lines.size()], s);
-        benchmark::DoNotOptimize(picture.update(d));
-    }
-}
-BENCHMARK(BM_LineUpdatesPicture)->Unit(benchmark::kMicrosecond);
+    BandRun run(pickBand(state));
+    SpectrumPicture picture;
+    for (auto _ : state) {
+        run.drawNextLine();
+        benchmark::DoNotOptimize(picture.update(run.display));
+    }
+}
+BENCHMARK(BM_LineUpdatesPicture)->DenseRange(0, kLastBand)->Unit(benchmark::kMicrosecond);
 
 // A line with marks that moved, as while tuning: the marks and the whole picture drawn anew.
 void BM_LineWithMovedMarks(benchmark::State& state) {
-    const std::vector<LineBytes> lines = busyLines();
-    SpectrumSettings s = busySettings();
-    SpectrumDisplay& d = preparedDisplay();
-    SpectrumPicture picture;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        s.passbandLo = 420 + int(k % 2);
-        d.DrawSpectrumLine(lines[k++ % lines.size()], s);
-        benchmark::DoNotOptimize(picture.update(d));
-    }
-}
-BENCHMARK(BM_LineWithMovedMarks)->Unit(benchmark::kMicrosecond);
+    BandRun run(pickBand(state));
+    SpectrumPicture picture;
+    for (auto _ : state) {
+        run.settings.passbandLo = uint16_t(420 + run.next % 2);
+        run.drawNextLine();
+        benchmark::DoNotOptimize(picture.update(run.display));
+    }
+}
+BENCHMARK(BM_LineWithMovedMarks)->DenseRange(0, kLastBand)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintWaterfallPanel(benchmark::State& state) {
-    SpectrumDisplay& d = preparedDisplay();
-    for (const LineBytes& l : busyLines())
-        d.DrawSpectrumLine(l, busySettings());
+    BandRun run(kBusyBand);
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        run.drawNextLine();
     QImage target(WaterfallPicture::kWidth, WaterfallPicture::kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&target);
-        WaterfallPicture::paint(p, d.waterfall());
+        WaterfallPicture::paint(p, run.display.waterfall());
     }
 }
 BENCHMARK(BM_PaintWaterfallPanel)->Unit(benchmark::kMicrosecond);
 
 // Everything one frame costs: the line, then both panels painted.
 void BM_LineAndBothPanels(benchmark::State& state) {
-    const std::vector<LineBytes> lines = busyLines();
-    const SpectrumSettings s = busySettings();
-    SpectrumDisplay& d = preparedDisplay();
+    BandRun run(pickBand(state));
     QImage spectrum(SpectrumPicture::kWidth, SpectrumPicture::kHeight, QImage::Format_RGB32);
     QImage waterfall(WaterfallPicture::kWidth, WaterfallPicture::kHeight, QImage::Format_RGB32);
     SpectrumPicture picture;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        d.DrawSpectrumLine(lines[k++ % lines.size()], s);
-        const QRegion area = picture.update(d);
+    for (auto _ : state) {
+        run.drawNextLine();
+        const QRegion area = picture.update(run.display);
         {
             QPainter p(&spectrum);
             picture.paint(p, area);
         }
         QPainter p(&waterfall);
-        WaterfallPicture::paint(p, d.waterfall(), WaterfallPicture::kInside);
-    }
-}
-BENCHMARK(BM_LineAndBothPanels)->Unit(benchmark::kMicrosecond);
+        WaterfallPicture::paint(p, run.display.waterfall(), WaterfallPicture::kInside);
+    }
+}
+BENCHMARK(BM_LineAndBothPanels)->DenseRange(0, kLastBand)->Unit(benchmark::kMicrosecond);
 
 } // namespace
